While the session waits for a notification, it wakes every 10 ms and copies every delivery recorded so far, names included, even when nothing new has come. It then compares them again from the wait's starting point. An idle wait can do this for 30 s, and a notification that arrives just after a check is noticed up to 10 ms late. The wait should cost nothing while nothing arrives, react as soon as a notification has been printed, and check each one once. Matching rules, the 30 s limit and the failure message stay the same.

The cost sits in the loop of awaitNotification. Each pass calls sink.deliveries(), which returns the recorded deliveries by value, so every pass copies every Delivery with its vector of wide names. It then compares from index from onwards and sleeps for 10 ms. Nothing in the loop remembers what the previous pass has already rejected.

Take from equal to 4 and a sink that holds four deliveries, with nothing new arriving. Today the first pass copies four deliveries, finds no index to examine, sleeps, and repeats. Over the 30 s limit that makes up to about 3000 passes, each copying the same four deliveries. With the new loop the thread blocks once on a condition variable, wakes at the deadline, copies nothing and reports the same failure.

Now suppose three notifications follow one after another: index 4 is an "added" for A, index 5 a "changed" for B, and index 6 the wanted "changed" for A. At present a pass that runs after index 5 has arrived examines 4 and 5, and the next pass examines 4, 5 and 6. If index 6 is recorded 3 ms after a check, it is noticed only after roughly 7 ms more of sleep. With the new loop, examined moves from 4 to 5 to 6, each delivery is compared once, and the thread continues as soon as index 6 has been printed.

The obvious tool is the sink's own waitForDeliveries, which blocks until a given number of deliveries has been recorded. I decide against it because of when it would wake the session. The sink records a delivery before it runs the callback, and the callback is what prints the notification. A thread woken at the moment of recording could print the next step's answer ahead of the notification that answer depends on. The 10 ms sleep mostly hides that race today, and removing the sleep would expose it.

So I wait for the printing instead of the recording. printNotification first calls say, then increments g_printedNotifications under g_output, and then notifies g_printedChanged. The waiting thread sleeps until that count exceeds the number it has already examined. As long as the expert delivers its notifications one at a time, which is probably the case, the line of the matched notification is on standard output before the wait returns.

I also consider keeping a separate list of notifications filled by the callback, which would avoid copying the history altogether. Its indices would have to agree with from, which is a position in the order of recording. If two deliveries overlapped, their callbacks could finish in the other order, and a wanted notification could land below from and be missed until the timeout. Reading the sink's own deliveries keeps the positions exact. The price is one copy per wake-up that brings something new, and that is small next to a copy every 10 ms.

The count can serve as an upper index because a delivery is recorded before its callback runs. The number printed therefore never exceeds the number recorded, and deliveries[examined] is always within range when examined is below printed. A delivery that is recorded but not yet printed is left for the next wake-up. One that was already recorded when from was taken stays below from and is still ignored, as it is now.

This depends on every recorded notification also being printed. In the constructor of Session the callback is set before setSink hands the sink to the expert, so no delivery can arrive without it. That order now carries meaning for the waits and not only for the output, so I put a comment there. The count is a global beside g_stepFailed, under the same mutex, which suits a process that runs a single session.

Locking needs some care because g_output is not recursive and fail takes it. awaitPrinted holds the mutex only inside its own scope, and waiting on the condition variable releases it, so other threads can go on printing. By the time awaitNotification calls sink.deliveries() or fail, the lock is gone. No thread therefore holds g_output while it asks for the sink's data. The notify_all comes after the counter's lock is released, so the woken thread does not run straight into a held mutex.

The time limit keeps its meaning. wait_until evaluates its predicate once more at the deadline, so a notification printed at the last moment still counts. The outer loop keeps its check against deadline, because otherwise a steady stream of unrelated notifications could keep the predicate true and stretch the wait beyond 30 s. When awaitPrinted returns the same number it was given, the time is up and the loop ends without a copy. The match itself is unchanged: the same kind, at least one name, and the wanted name among them unless it is empty.

One visible consequence is timing. The session moves on sooner, so a further notification belonging to the same step may now be printed after the next step's first line, where the leftover sleep often let it come first. That order is not guaranteed today either, since a pass that runs right after the wanted delivery returns at once. Any script that compares complete output should still be checked for reliance on that interleaving.

A test should drive the wait with a RecordingSink whose callback is printNotification. It should pin down that a delivery before from is ignored, that unrelated kinds and names are passed over, that an empty name accepts any named delivery, and that a delivery made from another thread ends the wait after its line is written. A closed gate is useful here: with the delivery recorded but held, the wait must not return until openGate lets the callback run. The timeout case should expect an empty result and the existing message.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,7 +36,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +58,10 @@
 
 std::mutex g_output;
 bool g_stepFailed = false;  // under g_output
+// How many notifications were printed, under g_output; g_printedChanged
+// tells the waiting session of each one.
+std::size_t g_printedNotifications = 0;
+std::condition_variable g_printedChanged;
 
 void say(const std::string& text) {
     std::lock_guard<std::mutex> hold(g_output);
@@ -95,6 +99,13 @@
     std::string line = "  notification: " + qvhost::notificationKindName(delivery.kind) + ":";
     for (const std::wstring& name : delivery.names) line += " " + qvhost::utf8(name);
     say(line);
+    // Counted only once its line is out, so that a session waiting for this
+    // notification says nothing before it.
+    {
+        std::lock_guard<std::mutex> hold(g_output);
+        ++g_printedNotifications;
+    }
+    g_printedChanged.notify_all();
 }
 
 void printBag(const std::string& label, IkzSysPropertyBag* bag) {
@@ -168,6 +179,22 @@
     return text.str();
 }
 
+// Whether `delivery` is of `kind` and names `name` (any name when empty).
+bool matches(const notifysink::Delivery& delivery, std::uint32_t kind, const std::wstring& name) {
+    const std::vector<std::wstring>& names = delivery.names;
+    if (delivery.kind != kind || names.empty()) return false;
+    return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sleeps until more than `known` notifications were printed and returns
+// their number; `known` when the deadline came first.
+std::size_t awaitPrinted(std::size_t known, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(g_output);
+    const bool more =
+        g_printedChanged.wait_until(hold, deadline, [known] { return g_printedNotifications > known; });
+    return more ? g_printedNotifications : known;
+}
+
 // Waits up to 30 s (only reached when something is wrong) for a
 // notification of `kind` naming `name` (any name when empty) among those
 // received from the `from`-th on, and returns the names it carried (none
@@ -176,15 +203,16 @@
                                             const std::string& name) {
     const std::wstring wanted = qvhost::wide(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t examined = from;  // the deliveries before it need no further look
     do {
+        const std::size_t printed = awaitPrinted(examined, deadline);
+        if (printed == examined) break;
+        // The sink records a delivery before it is printed, so it holds at
+        // least `printed` of them. They are copied only when there is a new
+        // one to look at.
         const std::vector<notifysink::Delivery> deliveries = sink.deliveries();
-        for (std::size_t i = from; i < deliveries.size(); ++i) {
-            const std::vector<std::wstring>& names = deliveries[i].names;
-            if (deliveries[i].kind == kind && !names.empty() &&
-                (wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end()))
-                return names;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (; examined < printed; ++examined)
+            if (matches(deliveries[examined], kind, wanted)) return deliveries[examined].names;
     } while (std::chrono::steady_clock::now() < deadline);
     fail("no " + qvhost::notificationKindName(kind) + " notification" + (name.empty() ? "" : " for " + name) +
          " within 30 s");
@@ -216,6 +244,8 @@
           creator(qvhost::query<IkzSysExpertCreateDelete>(expert.get(), IID_IkzSysExpertCreateDelete)),
           sink(notifysink::RecordingSink::create(), [](notifysink::RecordingSink* s) { s->Release(); }) {
         if (!plugPlay || !creator) throw std::runtime_error("the expert lacks an interface");
+        // Before the expert gets the sink: awaitNotification relies on every
+        // recorded notification being printed and counted.
         sink->setCallback(printNotification);
         setSink(sink.get());
     }
